In the segment entry window, a box whose text is refused turns red and stays red after the user has corrected it. If the next click on AVANTI then refuses another box, two boxes are red although only one is wrong. A box also stays red when the shared segment values are written into it.

A box should lose its red as soon as the user edits it, when its text is accepted as a number, and when a shared value is shown in it. An untouched refused box should stay red as today, and activating the window should still clear all four boxes.

The red background is there to tell the user which box to fix. readBox puts it on after the message has been shown and the text emptied. When NumberOf succeeds, however, readBox only stores the number and returns. The colour is not touched on that path, so a box that was refused once and is now correct still looks refused.

The place that takes the red away is the loop at the start of Form_Activate, which whitens Text1 to Text4. That covers coming back to the window from another one, but not a user who stays in the window, corrects a box and clicks again. The cause is that the mark is tied to activation, although it describes the text of one particular box.

Suppose Text1 holds "abc" and Text2 holds "5x". The first click refuses Text1, which becomes empty and red, and Command2_Click stops there. The user types 90 into Text1 and clicks again. With the present code VALa becomes 90 and Text1 stays red, then Text2 is refused and turns red too, so the window marks two boxes while only Text2 needs attention. With the new code Text1 turns white at the first typed character, and after the second click Text2 is the only red box.

showSegmentValues has the same weakness. If Text1 is red and the shared VALa is 100, the box shows 100 on a red background, because the show lambda sets the text and nothing else. With the new code it shows 100 on white. The window flow calls this function, probably when a construction is opened, and I do not want the colour to depend on whether an activation happens to follow. An empty shared value gives an empty white box, which is right, since nobody typed a bad text there.

I put the whitening into a small helper, clearMark, and use it wherever the refusal stops being true: on the success path of readBox, in showSegmentValues, in the existing activation loop, and in a handler for user edits. Whitening all four boxes at the start of every click would be shorter, but it would be wrong. Command2_Click stops at the first bad box, so a later box that is still empty and uncorrected would lose its red without having been read again.

For user edits I connect QLineEdit's textEdited signal rather than textChanged. textEdited is sent for changes by the user and not for setText, so the emptying inside readBox does not count as a correction. textChanged would happen to work there only because the red is put on after setText. It would also fail in showSegmentValues when an empty value is written into an already empty box, because the text does not change and no signal is sent. The explicit clearMark in the lambda does not have that gap.

The handler for edits might seem to make the success path in readBox redundant, but it does not. A text can reach a box through setText, from other code or probably from an assistive tool, without textEdited being sent. Clearing on acceptance means that a box whose text has just been read as a number is white however the text got there. Clearing a box that is already white does no harm, so the helper needs no check of the current colour.

One edge case is a user who types a character into a red box and deletes it again. The box is then empty and white, although an empty text is not a number. I accept that, because the mark reports the last refusal and not a live validation, and the next click that reads the box marks it again. Checking on every keystroke would turn the box red halfway through typing "-27", when it holds only the minus sign.

The values and the flow stay as they are. readBox still reports, empties and marks a bad text and resets the value, and Command2_Click still reads the boxes in order and stops at the first failure. The handlers use the text box itself as the connection context, so they cannot outlive it. The comments need attention as well: the one at the top should state how long the red lasts, and the one on Command2_Click should say what happens to boxes before and after the bad one.

Tests should pin down each way the red can end: a simulated key press in a refused box, a setText with a number followed by a click, and a call to showSegmentValues with both a present and an empty value. The opposite case matters as much. If Text3 is refused, left alone, and Text1 is then made bad, the next click must leave both red. An activation should still whiten all four boxes.

@@ -4,6 +4,9 @@
  * through readBox, which leaves the value empty on failure; the click handler tests for that and
  * stops. Data also runs the other way, when showSegmentValues writes the shared values back into
  * the boxes. Contr decides whether an activation may still put in the start texts.
+ *
+ * Red marks a box whose text was refused. It lasts until the user edits the box, its text is read
+ * as a number, a shared value is written into it, or the form is activated.
  */
 #include "windows/form3.h"
 
@@ -19,13 +22,21 @@
 const QColor kWhite(0xFF, 0xFF, 0xFF);
 const QColor kRed(0xFF, 0x00, 0x00);
 
-// A bad text is reported, emptied and marked; the focus stays where it was.
+// Gives a box its normal colour again, once the refusal that made it red no longer holds.
+void clearMark(engine::TextBox& box) {
+    box.setBackColor(kWhite);
+}
+
+// A bad text is reported, emptied and marked; the focus stays where it was. A good one takes away
+// the mark of an earlier refusal, also when it came into the box without the user typing it.
 void readBox(engine::TextBox& box, curves::SegmentValue& value, const QString& message) {
     if (const std::optional<double> number = engine::NumberOf(box.text())) {
         value = number;
+        clearMark(box);
         return;
     }
     engine::MsgBox(message);
+    // setText does not send textEdited, so emptying the box does not pass for a correction.
     box.setText(QString());
     box.setBackColor(kRed);
     // The empty value is the failure signal that Command2_Click tests, and it drops a number kept
@@ -83,12 +94,18 @@
 
     connect(Command1, &QPushButton::clicked, this, &Form3::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form3::Command2_Click);
+
+    // The user's first change to a refused box takes its red away. The new text is not judged
+    // here: a number half typed, such as a lone minus sign, is no error yet.
+    for (engine::TextBox* text : {Text1, Text2, Text3, Text4}) {
+        connect(text, &QLineEdit::textEdited, text, [text] { clearMark(*text); });
+    }
 }
 
 void Form3::Form_Activate() {
-    // Takes away the red that readBox put on a rejected box.
+    // Takes away the red that is still there, on a refused box that nobody has corrected.
     for (engine::TextBox* text : {Text1, Text2, Text3, Text4}) {
-        text->setBackColor(kWhite);
+        clearMark(*text);
     }
     // Runs once at most, so later activations, such as a return from Form4, keep what the user
     // typed.
@@ -121,6 +138,8 @@
 // Stops at the first bad box, so one click reports one bad text at most. With 86 and then a bad
 // text, VALa is 86, VALb is empty, and VALc and VALd keep their earlier values. The tests ask
 // whether a value is present, not whether it is nonzero, so 0 passes.
+// The boxes accepted before the bad one lose any red they had. Those after it are not read, so one
+// that was refused earlier and not corrected since stays red.
 void Form3::Command2_Click() {
     LeggiText1();
     if (!values_.VALa) {
@@ -147,6 +166,9 @@
     Contr = true;
     const auto show = [](engine::TextBox& box, const curves::SegmentValue& value) {
         box.setText(value ? engine::Str(*value) : QString());
+        // The refused text is gone, and an empty box here means an empty value, not a bad text.
+        // No activation need follow, so the red is taken away at once.
+        clearMark(box);
     };
     show(*Text1, values_.VALa);
     show(*Text2, values_.VALb);
